When the web load test's server rig cannot be built or used, it explains itself poorly or not at all. Zero aircraft, an aircraft count whose frame total overflows, a pinned clock too near the end of its range and a corpus that yields no message rate all go unrefused. The failure texts lack context, a sampler thread that cannot start throws out of the constructor, and a failed frame thread start blocks later ones. Make these cases fail clearly through `failure()`, or through an exception from `startFrames` and `askDirect`, including when `getStats` sends no reply.

`WebRig` has one channel for construction failures: the `error` string, which callers read through `ready()` and `failure()`. The constructor uses it in two places, for too few aircraft in the table and for a web server that does not start. Several other things can go wrong around those two places, and they either pass unnoticed or leave by another route. A load test that runs on a half-built rig prints numbers that look valid, so I want these cases to stop with a text that says what happened.

The first gap is the options. With `aircraft` at 0, the frame count is 0 and the threshold `options.aircraft * 9 / 10` is also 0. An empty table therefore passes the check, because 0 is not less than 0, and the server starts with nothing to serve. A later `startFrames` would then feed from an empty corpus, and `feedOne` probably indexes it without looking at its size.

The opposite end is no better. The frame count is `options.aircraft * kFramesPerAircraftSecond * kCorpusSeconds` in 32-bit unsigned arithmetic, which is 240 frames per aircraft. For 20,000,000 aircraft the product should be 4,800,000,000, but it wraps to 505,032,704, so the corpus is silently shorter than its parameters promise. The largest count whose product still fits is 17,895,697, and I derive that limit from the existing constants instead of writing the number down.

The pinned clock has a similar edge. The constructor finally sets it to `options.pinnedClock + 35`, and `setHostSecondsForTest` treats 0 as a return to the real clock. A pinned value of 4,294,967,261 plus 35 is exactly 0 in 32 bits, so a run meant to be reproducible would end on the real time. A few seconds later it would land just after 1970 instead. The latest acceptable value is 4,294,967,260, and the check and the final clock setting should share one constant so that they cannot drift apart.

The corpus is made in the member initializer list, before the constructor body can refuse anything. I therefore put the option rules into a small function that returns the reason as text, and let a second one make the corpus only when that reason is empty. The body evaluates the same rules and stores the reason in `error`. Throwing from the initializer would be shorter, but callers would then need two ways to learn that a rig is unusable.

The check in the body goes after `app.statistics` is created and before the tick measurement. This way `aircraftCount()` still has a table to ask on a refused rig and answers 0, while the corpus rounds are skipped. If the clock is already pinned at that point, the constructor still completes normally, so the destructor runs and can put the real clock back.

The check on the table's size stays as it is, but its message improves. With 449 aircraft present out of 500, the text today is "only 449 aircraft in the table", which leaves the reader to find out what was expected. It becomes "only 449 of 500 aircraft in the table, 450 needed". I also read the count once, so the number compared and the number reported are the same.

That check has a hole for a single aircraft, since 1 * 9 / 10 is 0 and an empty table passes. More generally, `corpusMessagesPerSecond` can come out as 0, and then the header's promise of what a page polling every second has missed means nothing. I refuse the rig in that case. The new check comes after the aircraft count, so a table that is too small still reports the more specific reason first. A normal corpus should be far above this limit, as it brings 6 frames per aircraft and second.

For the web server, the catch block copies `e.what()` straight into `error`. That text has no hint of which step failed. It also has a subtle consequence: since `ready()` only tests whether `error` is empty, an exception with an empty text would make a failed start look like success. A fixed prefix naming the web server solves both problems and keeps the cause at the end.

The sampler thread is created outside that try block. If the system refuses another thread, `std::system_error` leaves the constructor, the destructor never runs, and a pinned host clock stays pinned for the rest of the process. I catch it, stop the server that is already listening, and record the failure like the others. Stopping it here is safe with the destructor's own stop, because `HttpServer::stop` may be called any number of times. Going on without the sampler is not an option, as `serial()` would then stay at the value the constructor last stored.

`startFrames` has a related defect. It sets `framesRunning` to true before creating the thread, so when creation fails the flag stays set. The next call then sees true and returns at once, and the caller believes frames are flowing while none are. I reset the flag and throw a `std::system_error` with the same code and a text that names the frame thread. Keeping the type means that a handler written for today's exception still matches.

`askDirect` lets the JSON reader's exception through, but such an exception does not say which request was bad. I rethrow `json_parser_error` with the reader's message and line, name the getStats request as the source, and add the body in quotes. A long body is cut after 80 bytes and followed by its full size, so one bad request does not flood the terminal. The other silent case is a command that never calls the callback, where `askDirect` returns an empty string today. The writer ends each reply with a newline, so an empty text can only mean that no reply was sent, and it becomes a `std::runtime_error`. A reply with status ERROR is still a reply and is returned as before.

Both `startFrames` and `askDirect` should also refuse a rig that is not ready. On a rig without a server, `command` is still null and `askDirect` dereferences it. On a rig with refused options there is no corpus to feed. A `std::runtime_error` that repeats the stored failure tells the caller the real reason. This is a visible change for anyone who starts frames on a failed rig, but such a rig is already declared unusable by `ready()`.

A test should pin down that `aircraft` at 0 gives a rig that is not ready, has a non-empty `failure()`, and throws from `startFrames` and `askDirect`. It should also check that a `pinnedClock` of 4,294,967,261 is refused, and that after the rig is destroyed `hostSeconds()` follows the real clock again. The 17,895,698-aircraft case is cheap to test too, since no corpus is made for it. For a ready rig, `askDirect` with the body "{" should throw `json_parser_error` with that body in its text, and a valid request should still return its reply. Thread creation failures are hard to provoke reliably, so I would leave those two paths to review.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,46 @@
 constexpr uint32_t kCorpusSeconds = 40;
 constexpr uint32_t kFramesPerAircraftSecond = 6;  // a busy sky: 3,000 frames a second for 500
 constexpr size_t kDurationCells = 1 << 15;        // of 64 ticks: about 0.8 ms at 2.5 GHz
+// With more aircraft than this the number of corpus frames no longer fits 32 bits.
+constexpr uint32_t kMaxAircraft =
+    std::numeric_limits<uint32_t>::max() / (kFramesPerAircraftSecond * kCorpusSeconds);
+// How far a pinned clock finally stands past its start, and the latest start that allows it. A
+// later one would wrap to 0, which means the real clock, or to just after 1970.
+constexpr uint32_t kPinnedSeconds = 35;
+constexpr uint32_t kMaxPinnedClock = std::numeric_limits<uint32_t>::max() - kPinnedSeconds;
+
+// Why no rig can be built with these options; empty when one can.
+std::string optionsProblem(const WebRigOptions& options) {
+  if (options.aircraft == 0) return "0 aircraft asked for, at least 1 needed";
+  if (options.aircraft > kMaxAircraft) {
+    return std::to_string(options.aircraft) + " aircraft asked for, at most " + std::to_string(kMaxAircraft) +
+           " possible";
+  }
+  if (options.pinnedClock > kMaxPinnedClock) {
+    return "the clock cannot be pinned at " + std::to_string(options.pinnedClock) + ", the latest second is " +
+           std::to_string(kMaxPinnedClock);
+  }
+  return "";
+}
+
+// No frames for options that optionsProblem refuses: the constructor body then reports the reason.
+std::vector<CorpusFrame> corpusFor(const WebRigOptions& options) {
+  if (!optionsProblem(options).empty()) return {};
+  return makeFrameCorpus(options.aircraft, options.aircraft * kFramesPerAircraftSecond * kCorpusSeconds,
+                         kCorpusSeconds);
+}
+
+// Throws, with the rig's own failure in the text, when the rig did not become ready.
+void requireReady(const WebRig& rig, const std::string& action) {
+  if (!rig.ready()) throw std::runtime_error("cannot " + action + ", the rig is not ready: " + rig.failure());
+}
+
+// A request body for an error text: in quotes, cut after 80 bytes.
+std::string quoteBody(const std::string& body) {
+  constexpr size_t kShownBytes = 80;
+  if (body.size() <= kShownBytes) return "\"" + body + "\"";
+  return "\"" + body.substr(0, kShownBytes) + "...\" (" + std::to_string(body.size()) + " bytes)";
+}
 
 #if defined(__x86_64__)
 // Raw processor ticks; nanosecondsPerTick converts them.
@@ -61,14 +104,16 @@
 
 WebRig::WebRig(const WebRigOptions& options)
     : options(options),
-      corpus(makeFrameCorpus(options.aircraft, options.aircraft * kFramesPerAircraftSecond * kCorpusSeconds,
-                             kCorpusSeconds)),
+      corpus(corpusFor(options)),
       durations(kDurationCells),
       durationsTaken(kDurationCells) {
   setConsoleOutput(false, LoggingLevel::INFO);
   if (options.pinnedClock != 0) setHostSecondsForTest(options.pinnedClock);
   app.receiverPosition->fix(52.0, 7.0);  // amid the corpus: distances, azimuths and coverage are counted
   app.statistics = std::make_unique<Statistics>(*app.config, app.receiverPosition.get(), nullptr, 0);
+  // Refused only here, so that aircraftCount() has a table to ask on a refused rig too.
+  error = optionsProblem(options);
+  if (!error.empty()) return;
   nanosecondsPerTick = measureNanosecondsPerTick();
 
   // The first round earns the addresses their trust; the second is one clean corpus run.
@@ -97,14 +142,24 @@
         next = 0;
       }
     }
-    setHostSecondsForTest(options.pinnedClock + 35);
+    setHostSecondsForTest(options.pinnedClock + kPinnedSeconds);
     std::lock_guard<std::mutex> lock(app.statistics->aircraftTable().mutex());
     sampledSerial = app.statistics->aircraftTable().updateSerial();
   }
   // With fewer than 90% of the aircraft, for example under 450 of 500, the rig stays not ready and
   // no server is made. The destructor's null and joinable checks cover this.
-  if (aircraftCount() < options.aircraft * 9 / 10) {
-    error = "only " + std::to_string(aircraftCount()) + " aircraft in the table";
+  const size_t present = aircraftCount();
+  const size_t needed = options.aircraft * 9 / 10;
+  if (present < needed) {
+    error = "only " + std::to_string(present) + " of " + std::to_string(options.aircraft) +
+            " aircraft in the table, " + std::to_string(needed) + " needed";
+    return;
+  }
+  // A rate of 0 would leave a polling page nothing to have missed. This also catches an empty table
+  // when one aircraft was asked for, where `needed` is 0.
+  if (corpusMessagesPerSecond == 0) {
+    error = "the second corpus round brought the table fewer than " + std::to_string(kCorpusSeconds) +
+            " messages, less than one a second";
     return;
   }
 
@@ -114,10 +169,17 @@
   try {
     server->start(0);
   } catch (const std::exception& e) {
-    error = e.what();
+    // The prefix also keeps the text from being empty, which would pass for ready.
+    error = std::string("the web server did not start: ") + e.what();
     return;
   }
-  sampler = std::thread([this] { sampleLoop(); });
+  try {
+    sampler = std::thread([this] { sampleLoop(); });
+  } catch (const std::system_error& e) {
+    // Without the sampler serial() would stand still, so the server is not left running either.
+    server->stop();
+    error = std::string("the sampler thread did not start: ") + e.what();
+  }
 }
 
 WebRig::~WebRig() {
@@ -144,9 +206,16 @@
 }
 
 void WebRig::startFrames() {
+  requireReady(*this, "start the frame thread");
   // The exchange turns a second start into a no-op while the thread runs.
   if (framesRunning.exchange(true)) return;
-  frameThread = std::thread([this] { frameLoop(); });
+  try {
+    frameThread = std::thread([this] { frameLoop(); });
+  } catch (const std::system_error& e) {
+    // Left at true, the flag would turn the next start into a no-op without any thread.
+    framesRunning = false;
+    throw std::system_error(e.code(), "the frame thread did not start");
+  }
 }
 
 void WebRig::stopFrames() {
@@ -217,12 +286,20 @@
 }
 
 std::string WebRig::askDirect(const std::string& body) {
+  requireReady(*this, "ask getStats");
   boost::property_tree::ptree request;
-  readJsonText(body, request);
+  try {
+    readJsonText(body, request);
+  } catch (const boost::property_tree::json_parser::json_parser_error& e) {
+    // The reader's message and line again, with the request they belong to.
+    throw boost::property_tree::json_parser::json_parser_error(e.message() + " in " + quoteBody(body),
+                                                               "getStats request", e.line());
+  }
   std::string text;
-  // text is set only if the command calls the callback before run returns; otherwise the result is
-  // empty.
   command->run(request, nullptr, nullptr,
                [&](const boost::property_tree::ptree& reply) { text = writeJsonTinyText(reply); });
+  // text is set only if the command calls the callback before run returns. A written reply ends
+  // with a newline, so an empty text means that there was none.
+  if (text.empty()) throw std::runtime_error("getStats sent no reply to " + quoteBody(body));
   return text;
 }
